The fixture can look up an active entry only through a key handle, so the reference that `defineAux` takes without returning one goes unchecked. Add a test that this reference keeps the key active after a handle is deleted, until it is dropped.

The fixture's `entry` helper takes a `K *` and passes `key->hashId` to `findActiveKey`. That suits `define`, which returns a handle, but `defineAux` activates a key with one reference and returns no handle. A test of `defineAux` therefore has nothing to pass to `entry`. This reference deserves a check because no handle's destructor ever gives it back: if its count were wrong, the key would either unload too early or stay active for good.

I add an overload of `entry` that takes a path and a name, builds the identifier with `id` and looks up its hash id in the same way. Calling `define` first and using that handle for the lookup would be shorter, but then the count would already include the handle's own reference, and the state straight after `defineAux` could not be observed. The existing overload keeps its signature, so calls that pass a handle are unaffected.

For path "p" and name "k", the new test expects `BROKER_OK` and a reference count of 1 after `defineAux`. I preset the status to `BROKER_FAILED`, so a call that never writes it fails the check. A `define` of the same id should raise the count to 2. After that handle is deleted, the lookup by name should still return the same entry. I compare the pointer there instead of reading the count through `e`, because `e` would dangle if the key had been unloaded by mistake.

The test then has to give the reference back itself by calling `deref` on the active key manager, since no handle will do it and the fixture probably insists that no key is left active. After that call the lookup by name must return null. The test stores and commits no value, so it says nothing about what a later load finds on disk. It covers only a successful `defineAux`, not the names it refuses.

@@ -100,6 +100,13 @@
         // QORL_TAKE_LOCK has the manager take its own lock for the lookup. e stays null if the key
         // is not active.
         g_qorlActiveKeyManager->findActiveKey(key->hashId, e, QORL_TAKE_LOCK);
+        return e;
+    }
+    // The same lookup by name, for a key that was activated without a handle.
+    qorlActiveKeyEntry_c *entry(const char *path, const char *name)
+    {
+        qorlActiveKeyEntry_c *e = nullptr;
+        g_qorlActiveKeyManager->findActiveKey(id(path, name).getHashId(), e, QORL_TAKE_LOCK);
         return e;
     }
     // With meta, both the value and the meta data are replaced. Without it, put leaves the
@@ -180,6 +187,24 @@
     // The value was never committed, so unloading the last reference leaves nothing on disk.
     delete b;
     EXPECT_EQ(exists("p", "k"), Z::BROKER_KEY_NOT_FOUND);
+}
+
+TEST_F(Keys, DefineAuxKeepsTheKeyWithoutAHandle)
+{
+    QUORAL_zelKeyId_c kid = id("p", "k");
+    Z::status_t st = Z::BROKER_FAILED;
+    zel.defineAux(&kid, nullptr, &st);
+    EXPECT_EQ(st, Z::BROKER_OK);
+    qorlActiveKeyEntry_c *e = entry("p", "k");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getRefCount(), 1);
+    K *k = define("p", "k");
+    EXPECT_EQ(e->getRefCount(), 2);
+    delete k;  // the only handle, but not the last reference
+    EXPECT_EQ(entry("p", "k"), e);
+    // No handle owns the remaining reference, so the test drops it itself.
+    g_qorlActiveKeyManager->deref(kid.getHashId(), QORL_TAKE_LOCK);
+    EXPECT_EQ(entry("p", "k"), nullptr);
 }
 
 // Two distinct functions, so the test can tell which callback the entry holds.
